The tests for the password dialogue's time bound play only one kind of stuck passwd: one that asks a question the agent does not answer and then waits. A passwd can also fail to end after taking both answers, after closing its output, or while it keeps printing. The bound is promised for any passwd that has not ended in time, so these cases should be pinned too, both for the direct call and for the command's report. The command's check should also not pass merely because the scripted passwd ended with a failure by itself.

The test KillsAndReapsAPasswdThatNeverEndsAfterTheBound writes one script, which stores its pid, prints "Current password: " and blocks in read. It expects changePassword to return -1 with a bound of 300ms, and then expects kill(pid, 0) to fail with ESRCH. ReportsAPasswdKilledAfterTheBound does something similar through the command, with "Old password: " and 200ms. In both scripts passwd is silent, its output is still open and no answer has been sent, so both tests exercise the same state of the dialogue.

The contract in change_passwd.h is wider than that. It promises -1 when the program had not ended within the bound, whatever it was doing, and says that it was killed and reaped. An implementation can satisfy the present scripts and still break this promise. It could start a fresh timeout after each read, so that a chatty program never runs out of time. It could also treat the end of passwd's output as the end of passwd and then wait for the process with no limit.

I therefore want three more ways to hang. One script asks both known questions, reads both answers and then stays. One closes its standard output at once and stays. One prints "Please wait" every 0.05 seconds without asking anything. The two existing questions, "Current password: " and "Old password: ", stay in the set, so neither test loses the prompt it covers today, and both the direct call and the command go through all five scripts.

The scripts belong in one shared array, HANGS, with a small helper, hangingPasswd, that writes the pid line, the chosen body and a final exit 0. I considered extending fakePasswd through its tail parameter, but that function always prints a heading and both prompts before the tail runs, so it cannot express a program that closes its output first or never asks. Copying the kill-and-reap checks into a new test per script would repeat the same assertions. Turning the existing body into expectKilledAndReaped keeps them in one place, and the test then loops over the array.

The final exit 0 matters for the command. Take the present "Old password: " script and suppose the agent closed passwd's input early. Then read x meets end of file and returns a non-zero status, which becomes the script's exit status. The command would report the failure that the test expects, although nothing was killed after the bound. With exit 0 at the end, the same mistake ends the script successfully, the report would probably claim success, and the comparison with failed would catch it.

For the script that closes its output, the expected path under the contract is this: the agent sees no more output, the process is still there at 300ms, it is killed, and the result is -1. If the agent waited without a limit instead, sleep 30 would finish and the result would be 0 rather than -1. The present lines contain no script that could show this difference.

Some details of the scripts need care. The waiting scripts use exec sleep 30, so that the sleeping program keeps the recorded pid and a kill reaches it directly; a separate child would survive the shell and might hold the pipes open. The chatty script cannot use exec, but each of its children lives for only 0.05 seconds. Its loop stops after 600 rounds, which is at least 30 seconds, so a broken bound gives a failed test and not an endless one. All of these waits are far longer than the 200ms and 300ms bounds.

In the command test, client.requests has to be cleared before each script, because the requests would otherwise accumulate from one round to the next. Each failure message should carry the script, since five rounds share the same assertions. The comment at the top of the file speaks of a passwd that stops answering, which no longer describes a program that keeps talking, so it needs new wording. The extra rounds cost roughly the bound each, about two seconds in total, which seems acceptable.

@@ -1,6 +1,6 @@
 // The password dialogue against scripted passwd programs in a private
 // directory: what passwd receives, how its end is read, and that a passwd
-// that stops answering cannot hold the agent.
+// that never ends, silent or talking, cannot hold the agent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +40,29 @@
     return path;
 }
 
+// The ways a passwd may fail to end in time, as scripts for hangingPasswd.
+// `exec` keeps the recorded pid, so that no child outlives the kill.
+const std::string HANGS[] = {
+    // Asks something the agent does not answer.
+    "printf 'Current password: '\nread x",
+    "printf 'Old password: '\nread x",
+    // Takes both answers and stays.
+    "printf 'New password: '\nread a\nprintf 'Retype password: '\nread b\nexec sleep 30",
+    // Closes its output and stays.
+    "exec >&-\nexec sleep 30",
+    // Talks on without asking.
+    "i=0\nwhile [ $i -lt 600 ]; do echo 'Please wait'; sleep 0.05; i=$((i + 1)); done",
+};
+
+// A passwd that records its pid and runs `script`; should that end by itself,
+// it ends successfully, which no test can take for a kill.
+std::string hangingPasswd(const TempDir& dir, const std::string& script) {
+    const std::string path =
+        dir.write("passwd", "#!/bin/sh\necho $$ > '" + dir.file("pid") + "'\n" + script + "\nexit 0\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 TEST(ChangePassword, AnswersBothPromptsWithAnEmptyEnvironment) {
     TempDir dir;
     const std::string passwd = fakePasswd(dir);
@@ -81,12 +104,9 @@
     EXPECT_EQ(lines(dir.read("record")).at(1), "pw");
 }
 
-TEST(ChangePassword, KillsAndReapsAPasswdThatNeverEndsAfterTheBound) {
-    TempDir dir;
-    // Asks something the agent does not answer, and waits for ever.
-    const std::string passwd = dir.write(
-        "passwd", "#!/bin/sh\necho $$ > '" + dir.file("pid") + "'\nprintf 'Current password: '\nread x\nexit 0\n");
-    ::chmod(passwd.c_str(), 0755);
+void expectKilledAndReaped(const std::string& script) {
+    TempDir dir;
+    const std::string passwd = hangingPasswd(dir, script);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(changePassword("operator", "pw", passwd, 300ms), -1);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -98,6 +118,13 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChangePassword, KillsAndReapsAPasswdThatNeverEndsAfterTheBound) {
+    for (const auto& hang : HANGS) {
+        SCOPED_TRACE(hang);
+        expectKilledAndReaped(hang);
+    }
+}
+
 TEST(ChangePassword, SurvivesAPasswdThatEndsWithoutReading) {
     TempDir dir;
     // Closes its input, prompts, and ends successfully: writing the answer
@@ -152,10 +179,11 @@
 }
 
 TEST_F(ChangePasswdCommand, ReportsAPasswdKilledAfterTheBound) {
-    TempDir dir;
-    const std::string passwd = dir.write("passwd", "#!/bin/sh\nprintf 'Old password: '\nread x\n");
-    ::chmod(passwd.c_str(), 0755);
-    EXPECT_EQ(run(R"({"Username":"operator","Password":"pw"})", passwd, 200ms), failed);
+    for (const auto& hang : HANGS) {
+        TempDir dir;
+        client.requests.clear();
+        EXPECT_EQ(run(R"({"Username":"operator","Password":"pw"})", hangingPasswd(dir, hang), 200ms), failed) << hang;
+    }
 }
 
 // Accounts that passwd would take as options or that are no account name, and
